The test of refused shell-open targets runs eight targets in one body and checks only once, at the end, that the opener received nothing. If that last check fails, the output does not say which target got through. A failure for the null string is also hard to read, because its message is empty. Each refused target should be reported as its own readable test case, with its own check that the opener was not run. The refusal of an option-like path by the file manager call should be a separate test. The targets and the expected exceptions stay the same.

RefusesTargetsThatAreNotAbsolutePathsOrAllowedAddresses does three jobs in one body. It loops over eight targets and expects openWithShell to throw std::invalid_argument for each, then it expects the same of revealInFileManager for "-x". Finally it checks once that received() is empty. That last check covers nine calls together, so a failure there says only that some call reached the opener.

The loop tries to identify its targets by streaming target.toStdString() into EXPECT_THROW. That works for "--help" or "smb://host/share", but one entry is QString(), whose text is empty. If openWithShell stopped refusing a null string, the failure would carry an empty message, and the reader would have to work out which entry it belongs to.

Take "file:relative" as an example, and suppose openWithShell started the opener for it and threw std::invalid_argument afterwards. At present EXPECT_THROW passes, the loop goes on to "smb://host/share", the "-x" call runs, and only then does received().isEmpty() come out false, with no target named. With one case per target, the same fault fails in Targets/ShellOpenRefusedTest.ThrowsWithoutRunningTheOpener/FileAddressWithRelativePath, and the other seven targets report their own results. For QString(), the streamed message is still empty, but the case is called NullString.

gtest's value-parameterized tests are made for this, and they replace the hand-written loop directly. A smaller step would be to move the received() check into the loop and add a SCOPED_TRACE. That would name the target, but all eight would still share one temporary directory and one test result, and none could be run alone with a filter. With TEST_P, every target gets a fresh ShellOpenTest fixture, so whatever lands in the record file belongs to that target. ShellOpenRefusedTest derives from ShellOpenTest and from WithParamInterface, so it inherits the opener script and received() instead of setting them up again.

The parameter needs a name as well as a value. A bare QString would leave the cases numbered from 0, and most of these targets hold characters that gtest does not accept in a test name, such as the dash in "-R" or the slashes in "http://example.com". I therefore pair each target with a short name made of letters only. Passing PrintToStringParamName as the name generator means that one PrintTo overload supplies both the case name and the GetParam() text in a failure. Without the overload, gtest would print the struct as raw bytes, including a pointer value that can differ between runs. PrintTo takes a std::ostream, so the <ostream> include comes along with it.

The "-x" check calls revealInFileManager, so it does not belong among the openWithShell targets. Adding a flag to the parameter to choose the function would bring a branch into the test body for a single case. It becomes a plain TEST_F instead, with its own check that the opener received nothing. Its name, RevealRefusesAnOptionLikePath, says what it covers, which the present test name does not do for the reveal call.

What is checked must not get weaker. All eight strings carry over unchanged, std::invalid_argument stays the expected type, and the target text is still streamed into the message. The empty-record check becomes stricter, since it now runs after every single call. It should hold for the program as it stands, because the present test already requires the record to be empty after all nine calls. The shell_open.h header also documents that anything outside the accepted forms is refused with std::invalid_argument, and that http: is allowed only on 127.0.0.1 with a port, so HttpToAnotherHost describes its case correctly.

One thing still has to be checked outside this code. The refused targets no longer run under the suite name ShellOpenTest but under Targets/ShellOpenRefusedTest. If the build or a script selects tests with a filter on the old suite name, that filter has to match the new one too, or the eight cases are silently skipped. Probably the whole test binary runs or its cases are discovered automatically, in which case nothing else has to change.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using testing_support::runTask;
 
@@ -21,6 +23,14 @@
   // The slot takes a string list and a string, as the interface's ShowItems method does. The
   // second argument, the startup id, plays no part in the checks and is dropped.
   void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+};
+
+// One target for a parameterized test. gtest prints it by its name, which also names the test case,
+// so the name may hold only letters, digits and underscores.
+struct ShellOpenTarget {
+  const char* name;
+  QString target;
+  friend void PrintTo(const ShellOpenTarget& param, std::ostream* os) { *os << param.name; }
 };
 
 class ShellOpenTest : public ::testing::Test {
@@ -60,6 +70,8 @@
   QString out;
 };
 
+class ShellOpenRefusedTest : public ShellOpenTest, public ::testing::WithParamInterface<ShellOpenTarget> {};
+
 TEST_F(ShellOpenTest, PassesEachTargetAsOneArgument) {
   // The first target holds a space, a quote, a variable and a semicolon. A shell in between would
   // split, expand or run parts of it.
@@ -94,13 +106,27 @@
   EXPECT_EQ(manager.shown.size(), 1);
 }
 
-TEST_F(ShellOpenTest, RefusesTargetsThatAreNotAbsolutePathsOrAllowedAddresses) {
-  // Covers option-like words, a relative path, a null string, schemes that are not accepted, and a
-  // file address without an absolute path.
-  for (const QString& target : {QStringLiteral("-R"), QStringLiteral("--help"), QStringLiteral("relative/file.txt"),
-                                QString(), QStringLiteral("http://example.com"), QStringLiteral("javascript:alert(1)"),
-                                QStringLiteral("file:relative"), QStringLiteral("smb://host/share")})
-    EXPECT_THROW(runTask(openWithShell(target)), std::invalid_argument) << target.toStdString();
+TEST_P(ShellOpenRefusedTest, ThrowsWithoutRunningTheOpener) {
+  const QString target = GetParam().target;
+  EXPECT_THROW(runTask(openWithShell(target)), std::invalid_argument) << target.toStdString();
+  EXPECT_TRUE(received().isEmpty());
+}
+
+// Covers option-like words, a relative path, a null string, addresses that are not accepted, and a
+// file address without an absolute path.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ShellOpenRefusedTest,
+    ::testing::Values(ShellOpenTarget{"ShortOption", QStringLiteral("-R")},
+                      ShellOpenTarget{"LongOption", QStringLiteral("--help")},
+                      ShellOpenTarget{"RelativePath", QStringLiteral("relative/file.txt")},
+                      ShellOpenTarget{"NullString", QString()},
+                      ShellOpenTarget{"HttpToAnotherHost", QStringLiteral("http://example.com")},
+                      ShellOpenTarget{"JavascriptAddress", QStringLiteral("javascript:alert(1)")},
+                      ShellOpenTarget{"FileAddressWithRelativePath", QStringLiteral("file:relative")},
+                      ShellOpenTarget{"SmbAddress", QStringLiteral("smb://host/share")}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ShellOpenTest, RevealRefusesAnOptionLikePath) {
   EXPECT_THROW(runTask(revealInFileManager(QStringLiteral("-x"))), std::invalid_argument);
   EXPECT_TRUE(received().isEmpty());
 }
